The list tests hold one name and one AP number per side to exact pixels, but the target column is only searched for somewhere in a wide span, so it could drift several pixels unnoticed. Hold the column's names to exact positions: at rest, next to the bonus preview, while the skill acts and where the column covers the player's list. Check that slot 10 follows its bar during the player's swap, and that one-, two- and three-digit AP numbers and the grey 0 land exactly on both sides. A failed full-list or preview comparison should report where the pictures first differ.

The two side lists already have one strict check. `NamesAndApNumbersAtTheirTopLeftCorners` draws the name of 13 at 25, 332 and its AP at 130, draws the name of 8 at 505, 292 and its AP at 605, and compares the whole strip from y 250 to 479 with what `draw_rows` produces. That is the right kind of check for text positions, because it catches both a shift and any stray drawing.

The target column has nothing like it. While the skill acts, the column's case asks only for some lit pixel of row 3 between 220 and 330, with the bar at 200. The case for 40 and 48 asks for a white pixel between 360 and 450. These probes show that a name is present, but not where it stands.

A concrete example shows how loose that is. With the bar at 200, the name belongs at x 225. If the offset slipped from 25 to 30, the name would start at 230, which is still inside 220 to 330, so the present check would pass. Comparing with the name drawn by hand at 225 fails on that shift.

The offset of 25 follows from what the tests already hold. With the bar at 0, the column's white copy leaves no brown pixel of the player's name at x 25, which only works if both copies share an origin. The side lists have the same layout, with names at 25 and 505 for lists that stand 480 apart. So the column's name x is its bar's x plus 25, and the name's y is 2 below the top of the row, as 332 is for row 4.

I want one way of capturing pixels instead of a third copy of the same loops. The name test has a local lambda for its strip, and `PreviewTest` has two more double loops for its 60 by 20 window. A small `Region` that reads its pixels when it is constructed covers these uses, and two functions give the strip across both lists and the centre between them.

The centre region runs from x 200 to 499. Its left edge is well to the right of the player's AP numbers, which start at 130 at most, and its right edge stops short of the opponent's names at 505. Names in the player's list are probably nowhere near long enough to reach 200, since they would run through their own AP numbers first. The region still includes the whole preview window of 440 to 499, so the preview check loses nothing.

Failure output matters as well. The name test deliberately uses `EXPECT_TRUE` on `==` to avoid printing two huge vectors, so a failure says nothing except that the pictures differ. `PreviewTest` has the opposite problem, because `EXPECT_EQ` on vectors gives element values without a screen position. A gtest `AssertionResult` solves both: `same_pixels` reports how many pixels differ, where the first one is and both of its colours in hexadecimal. I build that text in a string stream, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

I considered simply narrowing the `leftmost` ranges, as the AP test does with its 130 to 132 style of bounds. That still leaves a tolerance for the glyph's side bearing, and it says nothing about the y position or extra drawing. Drawing the expected text through the same kit calls needs no knowledge of the glyphs at all, which is why I prefer it here.

`PreviewTest` gains the most. Its expected picture now contains the three names of the column as well as the optional "(+  )" text, over the whole centre. The case with the column at 339 becomes especially useful: it expects no preview and the names at 364, while the cases at 340 expect them at 365. Today that case compares only the window from x 440, so the one-pixel move of the names goes unchecked.

While the skill acts, I run bars at 200, 201 and 280, so the name of the target must start at 225, 226 and 305. A single position could match by accident, whereas the step of one pixel shows that the column follows its bar exactly. Only row 3 is drawn in the expected picture, so a second name or a stray preview in the centre fails too. For 40 and 48 the expected picture is the three names at 365 and nothing else, which strengthens the present check that no blue appears.

Two cases need a different treatment. When the column lies over the player's list, I draw the brown name and then the white one by hand at x 25 and compare row 1 from 25 to 99, which stops before the AP number. For the swap, the test states that slot 10 is drawn relative to the swap bar, so I compare x 260 to 399 with the bar at 240 against x 220 to 359 with the bar at 200. This pins the movement of 40 pixels without claiming an absolute origin that the test does not already establish.

The AP numbers have a smaller gap of the same sort. The whole-strip comparison covers a 9 on the player's side and a 12 on the opponent's. The new case gives both sides 9, 10, 0 and 100, with the 100 in slot 10. The player's numbers start at 130, 125, 130 and 120, and the opponent's at 610, 605, 610 and 600, because `opponent_list_dx` is 480. The entry with AP 0 is grey in both its name and its number. The empty slots between keep AP 9, so a number drawn for an empty slot also fails.

The case without an own-slot skill checks row 1 only, although its player holds 13 in more than one slot. I extend that probe to all ten rows over the same span from 160 to 479, so a column that leaves out just its first entry no longer passes. The check that `target_bar_x` ends at 340 stays as it is.

Every existing probe remains, or gives way to a comparison that includes it. The game code does not change, so all of this has to describe the present drawing. The one remaining assumption is that the column's offset is the same for every bar position; the coverage at bar 0 and the existing spans at 200 and 340 agree with it. If a case does fail one day, the first differing pixel should make it quick to tell a shifted name from a stray one.

@@ -2,7 +2,9 @@
 // hides, the target column with its parking and the bonus preview of 28, the highlight bars and
 // the hover boxes.
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle_command_lists.h"
 #include "battle_panel_state.h"
@@ -50,6 +52,47 @@
 // pixel of the row does not count.
 bool row_has(int n, int x0, int x1, uint32_t colour) {
     return leftmost(x0, x1, row_top(n), row_top(n) + 20, [colour](uint32_t p) { return p == colour; }) >= 0;
+}
+
+// Names, AP numbers and the bonus preview all sit 2 pixels below the top of their row.
+int text_y(int n) { return row_top(n) + 2; }
+
+// The texts of row n drawn by hand, for the pictures the lists are compared with.
+void draw_name(int x, int n, int skill, ColorValue colour) {
+    DrawTextAt(x, text_y(n), skill_def(skill).name, colour, 0);
+}
+void draw_ap(int x, int n, int ap, ColorValue colour) { DrawFormattedText(x, text_y(n), colour, "%d", ap); }
+
+// The pixels of [x0, x1) x [y0, y1), row by row, as they stand when the region is made.
+struct Region {
+    int x0, y0, width;
+    std::vector<uint32_t> px;
+    Region(int left, int right, int top, int bottom) : x0(left), y0(top), width(right - left) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) px.push_back(KitTestPixel(x, y));
+    }
+};
+
+// The full width from y 250 to 479, so any extra drawing anywhere in the lists breaks a match.
+Region lists_region() { return Region(0, 640, 250, 480); }
+// Between the player's AP numbers and the opponent's names: the target column and the preview.
+Region centre_region() { return Region(200, 500, 250, 480); }
+
+// Compares two regions of one size. A failure names the first differing pixel, by its place in
+// the drawn region, instead of printing every pixel.
+::testing::AssertionResult same_pixels(const Region& drawn, const Region& expected) {
+    if (drawn.width != expected.width || drawn.px.size() != expected.px.size())
+        return ::testing::AssertionFailure() << "the regions differ in size";
+    int differing = 0;
+    int first = 0;
+    for (size_t i = 0; i < drawn.px.size(); ++i)
+        if (drawn.px[i] != expected.px[i] && differing++ == 0) first = static_cast<int>(i);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << differing << " pixels differ, the first at (" << drawn.x0 + first % drawn.width << ", "
+       << drawn.y0 + first / drawn.width << "): drawn 0x" << std::hex << drawn.px[first] << ", expected 0x"
+       << expected.px[first];
+    return ::testing::AssertionFailure() << os.str();
 }
 
 }  // namespace
@@ -71,6 +114,12 @@
     static void draw_rows() {
         ClearDrawTarget();
         draw_list_rows();
+    }
+    // The target column alone, as it should look with its bar at bar_x: the names of the given
+    // rows in white, 25 pixels right of the bar.
+    static void draw_column_by_hand(int bar_x, const std::vector<int>& rows) {
+        ClearDrawTarget();
+        for (int n : rows) draw_name(bar_x + 25, n, command_list.target_view[n - 1], white);
     }
 };
 
@@ -202,25 +251,37 @@
     set_ap(player, {9, 9, 9, 9});
     deal(opponent, {0, 8});
     set_ap(opponent, {9, 12});
-    const ColorValue w = MakeColor(255, 255, 255);
-    // The capture covers the full width from y 250 to 479, so any extra drawing anywhere in the
-    // lists breaks the match.
-    auto screen = [] {
-        std::vector<uint32_t> px;
-        for (int y = 250; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) px.push_back(KitTestPixel(x, y));
-        return px;
-    };
     ClearDrawTarget();
-    DrawTextAt(25, 332, skill_def(13).name, w, 0);
-    DrawFormattedText(130, 332, w, "%d", 9);
-    DrawTextAt(505, 292, skill_def(8).name, w, 0);
-    DrawFormattedText(605, 292, w, "%d", 12);
-    const std::vector<uint32_t> expected = screen();
-    draw_rows();
-    // EXPECT_TRUE on == reports only true or false on failure, instead of printing both vectors of
-    // over a hundred thousand pixels.
-    EXPECT_TRUE(screen() == expected);
+    draw_name(25, 4, 13, white);
+    draw_ap(130, 4, 9, white);
+    draw_name(505, 2, 8, white);
+    draw_ap(605, 2, 12, white);
+    const Region expected = lists_region();
+    draw_rows();
+    EXPECT_TRUE(same_pixels(lists_region(), expected));
+}
+
+// Every width of AP number and the grey 0 on both sides at once, the last row included.
+TEST_F(CommandListTest, ApNumbersOfEveryWidthLandAlikeOnBothSides) {
+    for (Side* side : {&player, &opponent}) {
+        deal(*side, {8, 8, 8, 0, 0, 0, 0, 0, 0, 8});
+        set_ap(*side, {9, 10, 0, 9, 9, 9, 9, 9, 9, 100});
+    }
+    ClearDrawTarget();
+    for (int dx : {0, opponent_list_dx}) {
+        draw_name(25 + dx, 1, 8, white);
+        draw_ap(130 + dx, 1, 9, white);
+        draw_name(25 + dx, 2, 8, white);
+        draw_ap(125 + dx, 2, 10, white);
+        // AP 0 greys the name together with the number.
+        draw_name(25 + dx, 3, 8, grey);
+        draw_ap(130 + dx, 3, 0, grey);
+        draw_name(25 + dx, 10, 8, white);
+        draw_ap(120 + dx, 10, 100, white);
+    }
+    const Region expected = lists_region();
+    draw_rows();
+    EXPECT_TRUE(same_pixels(lists_region(), expected));
 }
 
 TEST_F(CommandListTest, AnEmptySlotShowsNothing) {
@@ -261,6 +322,12 @@
     draw_rows();
     EXPECT_TRUE(row_has(10, 260, 400, white));
     for (int n = 1; n <= 9; ++n) EXPECT_FALSE(row_drawn(n, 160, 480)) << n;
+
+    // With the bar 40 pixels further left, the same picture stands 40 pixels further left.
+    const Region at_240(260, 400, row_top(10), row_top(10) + 20);
+    command_list.swap_bar_player_x = 200;
+    draw_rows();
+    EXPECT_TRUE(same_pixels(Region(220, 360, row_top(10), row_top(10) + 20), at_240));
 }
 
 TEST_F(CommandListTest, TheTargetColumnShowsOnlyTheTargetWhileTheSkillActs) {
@@ -280,6 +347,16 @@
     // Once the skill acts only the target, slot 3, remains, now following the bar to 200.
     EXPECT_TRUE(row_drawn(3, 220, 330));
     for (int n : {1, 2, 4}) EXPECT_FALSE(row_drawn(n, 160, 480)) << n;
+
+    // The target's name follows the bar to the pixel, with nothing else in the centre.
+    for (int bar_x : {200, 201, 280}) {
+        SCOPED_TRACE(bar_x);
+        draw_column_by_hand(bar_x, {3});
+        const Region expected = centre_region();
+        command_list.target_bar_x = bar_x;
+        draw_rows();
+        EXPECT_TRUE(same_pixels(centre_region(), expected));
+    }
 }
 
 TEST_F(CommandListTest, WithoutAnOwnSlotSkillTheTargetColumnIsOffScreen) {
@@ -287,7 +364,7 @@
     for (int i = 0; i < SLOT_COUNT; ++i) command_list.target_view[i] = player.slots[i];
     action.current_skill = 13;
     draw_rows();
-    EXPECT_FALSE(row_drawn(1, 160, 480));
+    for (int n = 1; n <= SLOT_COUNT; ++n) EXPECT_FALSE(row_drawn(n, 160, 480)) << n;
     // With skill 13 the column stays empty and target_bar_x is 340 afterwards, the resting x that
     // the preview cases require.
     EXPECT_EQ(command_list.target_bar_x, 340);
@@ -320,6 +397,12 @@
     EXPECT_TRUE(row_has(1, 25, 100, white));
     // The white copy lies on top of the brown name at x 25, so no brown pixel shows in that span.
     EXPECT_FALSE(row_has(1, 25, 100, brown)) << "the white copy covers the brown name";
+    // The same by hand: brown first, then white from the same corner.
+    const Region covered(25, 100, row_top(1), row_top(2));
+    ClearDrawTarget();
+    draw_name(25, 1, 31, brown);
+    draw_name(25, 1, 31, white);
+    EXPECT_TRUE(same_pixels(covered, Region(25, 100, row_top(1), row_top(2))));
 
     draw_rows();  // the next frame takes the parked offset
     // With the column parked at -500 only the player's own entry remains, in its brown colour.
@@ -339,8 +422,8 @@
 
 class PreviewTest : public CommandListTest, public ::testing::WithParamInterface<PreviewCase> {};
 
-// Slot 3 holds 8 with the AP under test and is the target of 28; the preview is compared pixel for
-// pixel with a hand-drawn one in a 60 by 20 window.
+// Slot 3 holds 8 with the AP under test and is the target of 28; the whole centre is compared pixel
+// for pixel with the column's names and the preview drawn by hand.
 TEST_P(PreviewTest, ShowsHalfTheTargetsAp) {
     const PreviewCase c = GetParam();
     deal(player, {28, 13, 8});
@@ -349,24 +432,16 @@
     action.current_skill = 28;
     action.target_slot = 3;
     command_list.target_bar_x = c.target_bar_x;
-    // The preview text sits 2 pixels below the top of row 3.
-    int y = row_top(3) + 2;
-    // what the preview should look like, drawn alone
-    ClearDrawTarget();
+    // The names move with the bar, so the column at 339 stands one pixel left of its resting place.
+    draw_column_by_hand(c.target_bar_x, {1, 2, 3});
     if (c.bonus_x >= 0) {
-        DrawTextAt(452, y, "(+  )", blue_colour, 0);
+        DrawTextAt(452, text_y(3), "(+  )", blue_colour, 0);
         // Integer halving, so AP 1 shows 0 and AP 21 shows 10.
-        DrawFormattedText(c.bonus_x, y, blue_colour, "%d", c.ap / 2);
-    }
-    std::vector<uint32_t> expected;
-    for (int py = y - 2; py < y + 18; ++py)
-        for (int px = 440; px < 500; ++px) expected.push_back(KitTestPixel(px, py));
-
-    draw_rows();
-    std::vector<uint32_t> drawn;
-    for (int py = y - 2; py < y + 18; ++py)
-        for (int px = 440; px < 500; ++px) drawn.push_back(KitTestPixel(px, py));
-    EXPECT_EQ(drawn, expected);
+        draw_ap(c.bonus_x, 3, c.ap / 2, blue_colour);
+    }
+    const Region expected = centre_region();
+    draw_rows();
+    EXPECT_TRUE(same_pixels(centre_region(), expected));
     // Row 2 is not the target and must carry no blue.
     EXPECT_FALSE(row_has(2, 440, 520, blue));
 }
@@ -400,6 +475,10 @@
         // target row.
         for (int n = 1; n <= 3; ++n) EXPECT_TRUE(row_has(n, 360, 450, white)) << n;
         EXPECT_FALSE(row_has(3, 440, 500, blue));
+        // The three names at their exact places are all that the centre holds.
+        const Region drawn = centre_region();
+        draw_column_by_hand(340, {1, 2, 3});
+        EXPECT_TRUE(same_pixels(drawn, centre_region()));
     }
 }
 
